The sound tests leave some limits between one sound and another, or between sound and silence, loosely checked. The wind's switch to its high pitch could move several m/s without a failure, and the player cues are tried far from the speeds that decide a jump, a footstep or a landing. Elements that stay idle or stay pressed are not tried, nor are undos that remove blocks or keep their number, or moves straight between race and editor. Please cover these cases, so that a shifted limit or a wrongly ordered rule fails a test. The game itself must behave as before.

The wind table shows the weakness most clearly. Its comment says that the pair 15.99 and 16 pins the first pitch edge exactly, and it claims nothing similar for the second edge. Around the second edge the present rows are 23 with pitch 1 and 28 with pitch 2. An implementation that switched to the high pitch at 25 would satisfy both rows, although the switch belongs at 28.

The cure for the wind is one more row at 27.99. By the formula in the comment its volume is (27.99 − 6) / 34, which is 21.99 / 34 or about 0.6468, and its pitch must still be 1. The row at 28 stays as it is, with volume 0.6471 and pitch 2. A switch at 25 would give pitch 2 at 27.99 and fail. The volume tolerance of 1e-3 cannot separate 0.6468 from 0.6471, but that is harmless, because the pitch is compared with EXPECT_EQ. The comment has to change too, since both edges are now pinned by a pair.

The interface table lists seven of the nine ordered pairs of idle, hovered and pressed. The missing two are idle to idle and pressed to pressed. The second one matters more, because a button held down keeps that look over many steps. A rule that clicked whenever the look before was pressed and the look now was not idle would pass the seven present rows and then repeat the click on each step of a held press. Both missing pairs must give std::nullopt, and with them the table is complete.

For the player the headers give the limits as constants: a jump needs an upward speed over jumpFromSpeed, which is 2, and a footstep needs a speed over footstepFromSpeed, which is 1. A landing starts to sound at softestLanding, which is 3. I put a view close to each side of the jump limit, 2.1 and 1.9, and one at 1.1 for the footstep. The creeping view at 0.9 already covers the silent side of the footstep. I leave out exactly 2 and exactly 1, because a player never needs to hear that distinction and a test on it would make the rules stiffer than is useful.

I considered writing the new speeds as jumpFromSpeed plus or minus a small step. Then the tests would follow the constant wherever it went, and a changed constant would go unnoticed. The tables around these places use plain numbers, and plain numbers are what makes a moved limit visible. So I keep literals and state the limits in the comments.

Footsteps have a second condition, the ground. The views gliding and glidedOn copy running and planted and only clear grounded, so the same plant is passed in the air. They must give no cue, because neither a takeoff nor a landing happens between them. I also add a step from phase 0.99 to phase 0.0 on the ground. That is the clip wrapping, which counts as a plant, so playerCues must give one footstep there as well.

The landings get three fall speeds. From a fall at 2.9 the player steps down silently, at 3 the softest landing sounds, and at 80 the landing is at its loudest. For the expected loudness I call landingLoudness itself with 3.0f and 80.0f. Cue compares its loudness with plain ==, so a rounded literal such as 0.2f might differ from the computed value in the last bit. The loudness values themselves belong to the test of landingLoudness, while this table has to show that the cue carries that loudness.

One more landing case needs no new view. The jumped view rises at 6, and if the next step has the player standing, he has reached a ledge on the way up. That is not a fall, so nothing should sound. A rule that took the size of the vertical speed without its sign would hear a landing at 6 m/s here.

In the editor the only undo row goes from level, {156, 0}, to undone, {157, 1}, where the count rises. This shows that an undo wins over a place, but it does not show that an undo wins over a delete. A version that tested for fewer blocks first, then for an undo, then for more blocks would pass all the editor rows near it. With {155, 1} as the new view, that version gives editorDelete, whereas the right answer is a single editorUndo. With {156, 1} the count stays the same, so the undo counter alone has to produce the cue. I also add a jump from 156 to 164 blocks without an undo, which must give one editorPlace and not eight.

The race rows are extended in the same spirit. A second checkpoint after the first must sound like the first. Reaching the last checkpoint together with a record must give checkpoint and then newRecord, in the order that the existing checkpoint and finish row probably uses. Restarting from a finished record run must be silent, because the count falls and the finished flag is cleared rather than set.

The comment beside the progress views says that a view appearing or disappearing is silent. The rows near it show only the editor closing. I add the race closing, and both direct changes between race and editor, where one view disappears in the same step as the other appears. This is where a rule that treated an absent view as an empty one would betray itself, since entering the editor would then sound like placing 156 blocks.

I keep all of this in the existing tables, since each check prints its row's description or its input values and a failure then names the case. Separate tests would repeat the views for no gain. The production code stays untouched, and no existing expectation is loosened. What I still have to check by running the tests is that the program meets these rows, which follow from what the headers promise.

@@ -28,11 +28,11 @@
 TEST(SoundRules, TheWindRisesWithSpeedAndStepsUpInPitch)
 {
     // Volume is (speed − 6) / 34, clamped to 0..1. For example, 16 gives 10 / 34 = 0.2941 and 28
-    // gives 22 / 34 = 0.6471. Pitch is step 0 below 16, step 1 from 16 and step 2 by 28. The pair
-    // 15.99 and 16 pins the first edge exactly.
+    // gives 22 / 34 = 0.6471. Pitch is step 0 below 16, step 1 from 16 and step 2 from 28. The pairs
+    // 15.99 and 16, and 27.99 and 28, pin the two edges.
     const std::tuple<float, float, int> cases[] = {{0.0f, 0.0f, 0},   {6.0f, 0.0f, 0},   {15.99f, 0.2938f, 0},
-                                                   {16.0f, 0.2941f, 1}, {23.0f, 0.5f, 1}, {28.0f, 0.6471f, 2},
-                                                   {40.0f, 1.0f, 2},  {300.0f, 1.0f, 2}};
+                                                   {16.0f, 0.2941f, 1}, {23.0f, 0.5f, 1}, {27.99f, 0.6468f, 1},
+                                                   {28.0f, 0.6471f, 2}, {40.0f, 1.0f, 2}, {300.0f, 1.0f, 2}};
     for (const auto& [speed, volume, pitch] : cases) {
         EXPECT_NEAR(windAt(speed).volume, volume, 1e-3f) << speed;
         EXPECT_EQ(windAt(speed).pitch, pitch) << speed;
@@ -88,7 +88,9 @@
         {Look::idle, Look::hovered, Effect::menuHover}, {Look::pressed, Look::hovered, Effect::menuClick},
         {Look::hovered, Look::hovered, std::nullopt},   {Look::hovered, Look::pressed, std::nullopt},
         {Look::pressed, Look::idle, std::nullopt},      {Look::idle, Look::pressed, std::nullopt},
-        {Look::hovered, Look::idle, std::nullopt}};
+        {Look::hovered, Look::idle, std::nullopt},
+        // Keeping a look is silent too, so a button held down does not click on every step.
+        {Look::idle, Look::idle, std::nullopt},         {Look::pressed, Look::pressed, std::nullopt}};
     for (const auto& [before, now, cue] : cases) EXPECT_EQ(interfaceCue(before, now), cue) << before << " to " << now;
 }
 
@@ -125,6 +127,33 @@
     // missed keeps ropeShots at 1. So going from hooked to missed only drops the hook: a release,
     // with no second fire.
     missed.ropeShots = 1;
+    // The views from here on stand beside a limit. A jump needs an upward speed over 2, so 2.1
+    // sounds and 1.9 does not.
+    PlayerView hopped = jumped;
+    hopped.verticalSpeed = 2.1f;
+    PlayerView nudged = jumped;
+    nudged.verticalSpeed = 1.9f;
+    // A footstep needs a speed over 1 and the ground. So 1.1 sounds at the plant that creeping
+    // passes silently, and the same plant in the air is silent even at a speed of 5.
+    PlayerView jogging = planted;
+    jogging.velocity = {1.1f, 0.0f, 0.0f};
+    PlayerView gliding = running;
+    gliding.grounded = false;
+    PlayerView glidedOn = planted;
+    glidedOn.grounded = false;
+    // The wrap of the clip is a plant as well.
+    PlayerView clipEnding = running;
+    clipEnding.animationPhase = 0.99f;
+    PlayerView clipStarting = running;
+    clipStarting.animationPhase = 0.0f;
+    // A landing needs a fall speed of at least 3. The jumped view still rises at 6, so standing on a
+    // ledge in the next step is no fall and makes no sound.
+    PlayerView settling = falling;
+    settling.verticalSpeed = -2.9f;
+    PlayerView touchingDown = falling;
+    touchingDown.verticalSpeed = -3.0f;
+    PlayerView plunging = falling;
+    plunging.verticalSpeed = -80.0f;
     // 0.6 is landingLoudness(11.5), the falling view's vertical speed.
     const Cue landing{Effect::landing, 0.6f, std::nullopt};
     const std::tuple<const char*, PlayerView, PlayerView, std::vector<Cue>> cases[] = {
@@ -140,6 +169,15 @@
         {"a shot that misses", falling, missed, {{Effect::ropeFire, 1.0f, std::nullopt}}},
         {"holding on", hooked, hooked, {}},
         {"letting go", hooked, missed, {{Effect::ropeRelease, 1.0f, std::nullopt}}},
+        {"a jump just over the limit", standing, hopped, {{Effect::jump, 1.0f, std::nullopt}}},
+        {"a push upwards just under the limit", standing, nudged, {}},
+        {"a plant just over the limit", running, jogging, {{Effect::footstep, 1.0f, std::nullopt}}},
+        {"a plant in the air", gliding, glidedOn, {}},
+        {"a plant as the clip wraps", clipEnding, clipStarting, {{Effect::footstep, 1.0f, std::nullopt}}},
+        {"a fall just under the limit", settling, standing, {}},
+        {"the softest landing", touchingDown, standing, {{Effect::landing, landingLoudness(3.0f), std::nullopt}}},
+        {"the hardest landing", plunging, standing, {{Effect::landing, landingLoudness(80.0f), std::nullopt}}},
+        {"reaching a ledge while rising", jumped, standing, {}},
     };
     for (const auto& [what, before, now, expected] : cases) EXPECT_EQ(playerCues(before, now), expected) << what;
 }
@@ -158,6 +196,13 @@
     const EditorView placed{157, 0};
     const EditorView deleted{155, 0};
     const EditorView undone{157, 1};
+    // An undo stays an undo when the count falls or does not change. Many blocks gained in one step
+    // place once.
+    const EditorView undoneAway{155, 1};
+    const EditorView undoneAlike{156, 1};
+    const EditorView manyPlaced{164, 0};
+    // The checkpoint after the first one.
+    const RaceView further{2, false, false};
     // A view appearing from nothing means entering a mode and is silent, whatever it holds; a view
     // disappearing is silent too. A falling checkpoint count is a restart and silent. Going from
     // start to finished in one step gives both cues, checkpoint first.
@@ -175,7 +220,19 @@
         {"a block placed", {std::nullopt, level}, {std::nullopt, placed}, {Effect::editorPlace}},
         {"blocks deleted", {std::nullopt, level}, {std::nullopt, deleted}, {Effect::editorDelete}},
         {"an undo or redo bringing a block back", {std::nullopt, level}, {std::nullopt, undone}, {Effect::editorUndo}},
+        {"many blocks placed at once", {std::nullopt, level}, {std::nullopt, manyPlaced}, {Effect::editorPlace}},
+        {"an undo or redo taking a block away", {std::nullopt, level}, {std::nullopt, undoneAway},
+         {Effect::editorUndo}},
+        {"an undo or redo keeping the count", {std::nullopt, level}, {std::nullopt, undoneAlike},
+         {Effect::editorUndo}},
         {"the editor closes", {std::nullopt, level}, {}, {}},
+        {"a later checkpoint", {reached, std::nullopt}, {further, std::nullopt}, {Effect::checkpoint}},
+        {"the last checkpoint and a new record", {start, std::nullopt}, {record, std::nullopt},
+         {Effect::checkpoint, Effect::newRecord}},
+        {"a restart after a new record", {record, std::nullopt}, {start, std::nullopt}, {}},
+        {"the race closes", {record, std::nullopt}, {}, {}},
+        {"from the race to the editor", {record, std::nullopt}, {std::nullopt, level}, {}},
+        {"from the editor to the race", {std::nullopt, level}, {reached, std::nullopt}, {}},
     };
     for (const auto& [what, before, now, expected] : cases) EXPECT_EQ(progressCues(before, now), expected) << what;
 }
